When the position leaves out titles settled inside the window, it asks the server for the settlement sums of a whole block, up to 8192 titles, in one call. If that call does not succeed, the entire answer is dropped and the settlements of every title asked about are read one by one. A single title the server cannot sum, or a request that is too large, therefore makes a big report very slow. A failed block call should cost title-by-title reads for just a small part of a large block when the server can still answer the rest. A server that answers nothing must be given up on quickly, and blocks of a few titles should behave as today.

SomasBaixasNaJanela produces one settlement sum per title of the current block. It skips titles whose valorBaixado is 0 or less, collects the position, key and settlement count of the others, and asks SomaBaixasDosTitulos for all their sums at once. The result is kept in `lido`, and the final loop looks at that one value for every title: S_OK takes `lidas[j]`, anything else calls SomaBaixasNaJanela for that title.

So the fallback is all or nothing. TITULOS_POR_BLOCO is 8192, and if each title of a full block has something settled, one unsuccessful call turns into 8192 separate reads. Each of those is probably a server call of its own, because the settlements are not likely to be in memory already. The result stays correct, but the cost jumps from one call to thousands with nothing in between.

Two kinds of failure deserve better than that. One is a request that is simply too large for the server or the transport, where the same question asked in smaller portions would probably be answered. The other is one title whose settlements the server cannot sum, where the failure concerns that title and the rest of the block is innocent. In both cases the cheap route still works for most of the block, and the present code never tries it.

I keep the single call as the first attempt, because it is the best case and nothing about it is wrong. When it fails, I ask again in groups of 256 titles. A group that answers with S_OK supplies its sums, and a group that does not leaves its titles to SomaBaixasNaJanela. That makes the success of a sum a property of the title and no longer of the block, so I need a flag per title in place of the single `lido`.

Always calling in groups of 256 would be simpler, but it would turn one call into 32 for a full block that works perfectly today. Halving the failed range repeatedly would isolate a bad title more tightly, yet its number of calls is harder to predict, and it spends more failed calls when trouble is spread over the block. Fixed groups give a bound I can state in one sentence: at most 32 further calls for a full block.

The groups introduce a new cost when the server cannot do this sum at all, for instance because it refuses the method altogether. Trying all 32 groups would then be waste in front of the 8192 reads that happen anyway. I stop after two failed groups if no group has answered so far, so such a server costs two extra calls per large block. Once any group has answered, the remaining groups are all tried, since the server evidently can do the work.

That rule has a price I accept. With 600 titles the groups hold 256, 256 and 88, and if the first two fail, the third is not tried even though it might have answered. Its 88 titles are read one by one, exactly as they are today, so the sums are right and the only loss is some speed in an unlucky arrangement.

Take a full block of 8192 titles with settlements in which the server fails on the title at position 5000. Today that is one failed call and 8192 title reads. With groups it is the failed call, then 32 group calls, of which the one covering positions 4864 to 5119 fails, and then 256 title reads. The sums of the other 7936 titles come straight from the group answers.

Now take a block with three titles that have settlements, at positions 0, 3 and 7, and a server call that fails. Asking again for a group of three would repeat the request that has just failed, so a block of 256 titles or fewer goes directly to the title reads. Today that gives one call and three reads, and it still does. The same three titles with a successful call take one call and no reads, and the second sum goes to position 3 of the block.

The strict reading of the result stays: any value but S_OK, even another success code, discards the answer. It now applies to the titles of that one call. A failed call may also have written part of its output before giving up, and the same entries may be asked for again in a group. I therefore set the entries to zero before each call, so that every attempt starts from the same state as the first one.

A missing server is handled by returning before any call with every title marked as unanswered, which leads to the same title-by-title path that E_POINTER selects today. A block in which no title has anything settled makes no call either, because the count of titles is then 0, and the sums stay at zero. The separate early return for that case becomes unnecessary.

With up to four values per title going to or coming from the server, plus the flag, loose parallel vectors become easy to get out of step. I put them in one small structure in the anonymous namespace, with a single function that appends a title to the ones filled before the call. The two reading functions live there as well and receive the server and the window dates as arguments, so the class needs no new member. The declaration's own description speaks of one server call with title by title as the fallback. It remains true for small blocks, but it is worth widening when that header is next touched.

For whoever runs the report, the visible difference is time, and possibly also the outcome when the title-by-title reads fail too: a group answer then supplies a sum that would otherwise have been missing. Where both routes work, the sums should be identical, on the assumption that the server applies the same window as SomaBaixasNaJanela. That assumption already underlies the present fallback, so I am not relying on anything new.

Tests should use a server double that counts its calls. One case rejects requests above 256 titles and expects the same list as with a server that accepts them. Another fails for any request containing one chosen key and checks that only that title's group is read one by one. A third always fails with more than 512 titles and expects three calls in total, and a last one fails with exactly 256 titles and expects one call, which pins the boundary.

@@ -3,7 +3,9 @@
 #include "reportserver/receivables/CRelPosicaoGeral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "com/Handles.h"
 #include "framework/CTimer.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
+constexpr LONG TITULOS_POR_BLOCO = 8192;
+// When the settlement sums of a block cannot be read in one call, they are asked for again in
+// groups of this many titles.
+constexpr std::size_t TITULOS_POR_GRUPO_BAIXAS = 256;
+// So many failed groups, with none answered yet, and the server is not asked for the others.
+constexpr std::size_t LIMITE_GRUPOS_SEM_RESPOSTA = 2;
+
 // Filter positions the report fills (bytes of REG_FILTRO_RECPAGPS).
-constexpr LONG TITULOS_POR_BLOCO = 8192;
 constexpr std::size_t FILTRO_PORTADOR = 54;
 constexpr std::size_t FILTRO_TIPO_COBRANCA = 201;
 constexpr std::size_t FILTRO_MARCA_211 = 211;  // 'S' (what it selects is the server's)
@@ -73,6 +81,73 @@
   if (receberPagar == 'P')
     return horizontal ? "PHP" : "PPA";
   return "PRG";
+}
+
+// The titles of a block with something settled, and what the server answered for them. The vectors
+// run parallel: entry j of each describes the same title.
+struct TitulosComBaixas {
+  std::vector<LONG> indices;  // the title's position in the block
+  std::vector<REG_PONTEIRO_PS> chaves;
+  std::vector<WORD> quantidades;
+  // Sized by LeSomasDoBloco.
+  std::vector<CY> somas;
+  std::vector<bool> respondidos;  // false: no call gave this title's sum
+
+  std::size_t Quantidade() const { return indices.size(); }
+
+  void Acrescenta(LONG indice, const tagREG_RECPAGPS& titulo)
+  {
+    indices.push_back(indice);
+    chaves.push_back(REG_PONTEIRO_PS{DataParaMesAno(titulo.emissao), titulo.numero});
+    quantidades.push_back(titulo.quantidadeBaixas);
+  }
+};
+
+// Asks the server for the sums of `quantidade` titles from entry `inicio` on. Any result but S_OK,
+// even another success code, discards the whole answer: those titles stay unanswered.
+bool LeSomas(IQVZR_RecPag& servidor, TitulosComBaixas& titulos, std::size_t inicio, std::size_t quantidade,
+             WORD dataInicial, WORD dataFinal)
+{
+  // A failed call may have left part of its answer here, so each one starts from zeros.
+  CY* const somas = titulos.somas.data() + inicio;
+  std::fill_n(somas, quantidade, CY{});
+  const HRESULT lido = servidor.SomaBaixasDosTitulos(static_cast<LONG>(quantidade), titulos.chaves.data() + inicio,
+                                                     titulos.quantidades.data() + inicio, dataInicial, dataFinal,
+                                                     somas);
+  if (lido != S_OK)
+    return false;
+  std::fill_n(titulos.respondidos.begin() + static_cast<std::ptrdiff_t>(inicio), quantidade, true);
+  return true;
+}
+
+// Reads the sums of all the titles in one call or, where that fails, group by group, so that a
+// title the server cannot sum leaves only its own group unanswered. Without a server every title
+// stays unanswered.
+void LeSomasDoBloco(IQVZR_RecPag* servidor, TitulosComBaixas& titulos, WORD dataInicial, WORD dataFinal)
+{
+  const std::size_t total = titulos.Quantidade();
+  titulos.somas.assign(total, CY{});
+  titulos.respondidos.assign(total, false);
+  if (servidor == nullptr || total == 0)
+    return;
+  if (LeSomas(*servidor, titulos, 0, total, dataInicial, dataFinal))
+    return;
+  // A single group would only repeat the call that has just failed.
+  if (total <= TITULOS_POR_GRUPO_BAIXAS)
+    return;
+  std::size_t falhas = 0;
+  bool algumGrupo = false;
+  for (std::size_t inicio = 0; inicio < total; inicio += TITULOS_POR_GRUPO_BAIXAS) {
+    const std::size_t quantidade = std::min(TITULOS_POR_GRUPO_BAIXAS, total - inicio);
+    if (LeSomas(*servidor, titulos, inicio, quantidade, dataInicial, dataFinal)) {
+      algumGrupo = true;
+      continue;
+    }
+    ++falhas;
+    // A server that answers no group is not worth asking for the whole block.
+    if (!algumGrupo && falhas == LIMITE_GRUPOS_SEM_RESPOSTA)
+      return;
+  }
 }
 
 }  // namespace
@@ -155,40 +230,29 @@
 }
 
 // Returns one sum per title of the current block, at the title's own position; titles with nothing
-// settled keep 0. One server call covers the others, with SomaBaixasNaJanela as the way out when
-// that call does not succeed.
+// settled keep 0. The others are asked of the server in one call, or by groups where that call
+// fails (LeSomasDoBloco), with SomaBaixasNaJanela as the way out for the titles left unanswered.
 std::vector<CY> CRelPosicaoGeral::SomasBaixasNaJanela(LONG quantidade)
 {
   std::vector<CY> somas(static_cast<std::size_t>(quantidade));
   // Only a title with something settled has settlements to read.
-  std::vector<LONG> comBaixas;
-  // These two run parallel to comBaixas: entry j of each describes the same title.
-  std::vector<REG_PONTEIRO_PS> chaves;
-  std::vector<WORD> quantidades;
+  TitulosComBaixas comBaixas;
   for (LONG i = 0; i < quantidade; ++i) {
     const tagREG_RECPAGPS& titulo = m_recPagTes.TituloDaLista(i);
     if (titulo.valorBaixado.int64 <= 0)
       continue;
-    comBaixas.push_back(i);
-    chaves.push_back(REG_PONTEIRO_PS{DataParaMesAno(titulo.emissao), titulo.numero});
-    quantidades.push_back(titulo.quantidadeBaixas);
-  }
-  if (comBaixas.empty())
-    return somas;
-  std::vector<CY> lidas(comBaixas.size());
-  IQVZR_RecPag* const servidor = m_recPagTes.GetRecPag();
-  // A missing server becomes an error code, so it takes the same title-by-title path as a failed
-  // call.
-  const HRESULT lido = servidor == nullptr ? E_POINTER
-                                           : servidor->SomaBaixasDosTitulos(static_cast<LONG>(chaves.size()),
-                                                                            chaves.data(), quantidades.data(),
-                                                                            m_regVEDROLPS.iDataOcorreInicial,
-                                                                            m_regVEDROLPS.iDataOcorreFinal, lidas.data());
+    comBaixas.Acrescenta(i, titulo);
+  }
+  LeSomasDoBloco(m_recPagTes.GetRecPag(), comBaixas, m_regVEDROLPS.iDataOcorreInicial,
+                 m_regVEDROLPS.iDataOcorreFinal);
   // Brings the compact results back to block positions: if titles 0, 3 and 7 have settlements,
-  // lidas[1] goes to somas[3]. Any result but S_OK, even another success code, discards the whole
-  // answer.
-  for (std::size_t j = 0; j < comBaixas.size(); ++j)
-    somas[static_cast<std::size_t>(comBaixas[j])] = lido == S_OK ? lidas[j] : SomaBaixasNaJanela(comBaixas[j]);
+  // comBaixas.somas[1] goes to somas[3]. A title without an answer, a missing server included, has
+  // its settlements read one by one.
+  for (std::size_t j = 0; j < comBaixas.Quantidade(); ++j) {
+    const LONG indice = comBaixas.indices[j];
+    somas[static_cast<std::size_t>(indice)] =
+        comBaixas.respondidos[j] ? comBaixas.somas[j] : SomaBaixasNaJanela(indice);
+  }
   return somas;
 }
 
